The tests that check the graph menu's entries each spell out for themselves how to list the entry texts without the separators. Have that rule stated in one place, so that the two tests cannot come to disagree about what counts as a menu entry. What they check stays the same.

Two tests collect the same thing by hand. `menuEntries` walks the actions of `Picture1`, skips those where `isSeparator()` is true and appends each `text()` to `texts`. The timer callback that looks at the open popup does the same walk over `menu->actions()` and appends to `shown`. The rule for what counts as an entry is therefore written twice. If it ever changes, for example to leave out hidden actions, one loop could be updated and the other forgotten, and the two tests would then describe different menus.

A single function can serve both because `QMenu` is itself a `QWidget`, and `actions()` belongs to `QWidget`. I make it a private static member that takes a `const QWidget*`: it needs nothing from the test object, and outside the `private slots` section it cannot be taken for a test. A lambda inside each test would leave the duplication where it is. Moving the function to the shared window driver would touch another file for a need that only these two tests have.

The results do not change. For a widget whose actions are "&Ampliar", a separator and "&Idioma", both present loops give the list "&Ampliar", "&Idioma", and the shared function gives the same list in the same order. For a widget with no actions, both the old loops and the function give an empty list.

One detail differs in the callback: `shown` is now assigned instead of appended to. That is equivalent as long as `shown` is empty when the callback runs, which is probably so, since a single-shot timer fires once. The `if (menu)` guard stays in front of the call, so without an open menu `shown` is still left untouched, and the function never receives a null pointer from there. No new test is needed: the comparison of `texts` with the full Spanish list already pins down the order and the skipped separators.

@@ -37,6 +37,17 @@
     // Held in an optional so cleanup can destroy the window and init can build a new one in the
     // same place.
     std::optional<WindowDriver> m_window;
+
+    // The texts of a widget's actions in order, separators skipped. A menu is a widget too, so
+    // this reads an open menu as well as the picture whose actions make one.
+    static QStringList entryTexts(const QWidget* widget)
+    {
+        QStringList texts;
+        for (const QAction* action : widget->actions())
+            if (!action->isSeparator())
+                texts << action->text();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -146,12 +157,9 @@
 
     void menuEntries()
     {
-        QStringList texts;
         // The picture's own actions, separators skipped, are the menu's entries in order: ten of
         // them.
-        for (const QAction* action : m_window->control<QWidget>("Picture1")->actions())
-            if (!action->isSeparator())
-                texts << action->text();
+        const QStringList texts = entryTexts(m_window->control<QWidget>("Picture1"));
         QCOMPARE(texts,
             QStringList(
                 {"Cómo &se resuelve", "Mi &progreso", "&Copiar gráfica", "&Guardar gráfica como…",
@@ -194,9 +202,7 @@
         QTimer::singleShot(0, this, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu) {
-                for (const QAction* action : menu->actions())
-                    if (!action->isSeparator())
-                        shown << action->text();
+                shown = entryTexts(menu);
                 menu->close();
             }
         });
